The tests of the entry editor's OK should prove that its date and time check comes last. Today the cases for a missing kind and a missing list use a valid date or minute, so they would still pass if the date were checked first. The order should be pinned for a new one-shot entry and for an edited hourly entry whose list is gone, because it decides which message the person sees.

The first group of checks walks a form through its refusals. With the text 1, 1, 0, 0 it expects the message for a missing kind, then sets `form.kind` to 0 and expects the message for a missing list. It stops there, at three prompts. The hourly case has the same shape: after loading code 5045 with the list name "gone", `form.list` is -1 and the list message is expected, while the minute is still a valid 45.

The flaw is in the inputs. The present comment even says that the valid date 1/1 00:00 is not what stops OK, and that is exactly why the case says nothing about order. If `ConfirmEntry` tested the date and time before the list, 1/1 00:00 would pass that test, the list would be refused next, and the same text would be recorded. The hourly form with minute 45 would hide the same mistake. The date refusal is also never reached here, so these lines do not show that it follows the other two.

I fix this by keeping something wrong with the date while the earlier checks are exercised. Month 13 is an integer, so it gets past parsing, but it is no month. With 13, 1, 0, 0 the kind message and then the list message must still appear, and a date check placed ahead of the list would give 日時の設定が正しくありません instead and fail the comparison. Choosing list 0 then has to bring up that date message as the fourth prompt. I could put this in a separate test, but the existing sequence already sets up each state, and only its month makes it too weak.

The walk should also end in success, or the last refusal could have some cause other than the month. Setting the month back to 1 must save the entry and leave the prompt count at four. The fixture's `now` is in March 2026 as I understand it, so January 1 00:00 has passed and the code is 10202701010000: kind 1, shutdown 0, then 2027, 01, 01, 00 and 00. The `Refused` outcome is the same for the kind, the list and the date, so the message text has to tell them apart.

For the hourly entry I set the minute to 60 before the existing list check. The expected list message stays as it is, but now it has to win over a bad minute. With list 0 chosen, `Code` should give "refused", and with the minute back at 45 it should give 5045, the code that was loaded. I expect the program to use this order already, since its header describes OK as checking the choices and then the date and time. So only the tests need to change, and each check there now keeps its meaning or gains one.

@@ -112,17 +112,30 @@
   EXPECT_EQ(prompts.shown[0].icon, Icon::Warning);
 
   // With all four fields integers, the next check is the kind, and -1 is refused with its own
-  // message.
-  form.text = {"1", "1", "0", "0"};
+  // message. Month 13 is an integer but no month: it stays wrong through the kind and list checks,
+  // so a date check made ahead of either would show its own message instead.
+  form.text = {"13", "1", "0", "0"};
   EXPECT_EQ(ConfirmEntry(form, prompts, now).outcome, EntryConfirm::Outcome::Refused);
   EXPECT_EQ(prompts.shown.back().text, "回数が選択されていません");
-  // A valid kind moves the failure to the list, still -1 from NewEntryForm; the valid date 1/1
-  // 00:00 is not what stops it.
+  // A valid kind moves the failure to the list, still -1 from NewEntryForm, and not yet to the
+  // month.
   form.kind = 0;
   EXPECT_EQ(ConfirmEntry(form, prompts, now).outcome, EntryConfirm::Outcome::Refused);
   EXPECT_EQ(prompts.shown.back().text, "アップロードするリストが選択されていません");
   EXPECT_EQ(prompts.shown.back().caption, "エラー");
   EXPECT_EQ(prompts.shown.size(), 3u);
+  // Only with a list chosen does the month come up.
+  form.list = 0;
+  EXPECT_EQ(ConfirmEntry(form, prompts, now).outcome, EntryConfirm::Outcome::Refused);
+  EXPECT_EQ(prompts.shown.back().text, "日時の設定が正しくありません");
+  EXPECT_EQ(prompts.shown.size(), 4u);
+  // The month was the last thing wrong: January 1 00:00 is saved, dated next year, with no
+  // further prompt.
+  form.text[0] = "1";
+  result = ConfirmEntry(form, prompts, now);
+  EXPECT_EQ(result.outcome, EntryConfirm::Outcome::Saved);
+  EXPECT_EQ(result.entry.code, "10202701010000");
+  EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
 TEST_F(TimerEntryFormTest, DisabledFieldsAreReadToo) {
@@ -281,8 +294,15 @@
   // A name found nowhere resets the list to -1, even though the previous load had set 1.
   LoadEntryForEdit(form, {"5045", "gone"});
   EXPECT_EQ(form.list, -1);
+  // The missing list is reported ahead of a minute that is out of range.
+  form.text[3] = "60";
   EXPECT_EQ(ConfirmEntry(form, prompts, now).outcome, EntryConfirm::Outcome::Refused);
   EXPECT_EQ(prompts.shown.back().text, "アップロードするリストが選択されていません");
+  // Choosing a list leaves the minute to be refused; its stored value gives the old code again.
+  form.list = 0;
+  EXPECT_EQ(Code(form, now), "refused");
+  form.text[3] = "45";
+  EXPECT_EQ(Code(form, now), "5045");
 }
 
 TEST_F(TimerEntryFormTest, EditedOneShotIsDatedAgain) {
